`./course debug` always stops at the beginning of main. The tool's explanation of a crash names the place as FILE:LINE, but debug does not take a place in that form. Let debug accept a line after the program or its file, as in `my/mine/main.cpp:7` or `mine:7`, and stop there first, so that a student need not step through everything before it. Without a line, debug starts as it does today.

debug_command hands args[0] whole to course.resolve and then gives gdb one fixed opening command, `start`, which stops at the beginning of main. A student who wants line 40 has to step there or know how to set a breakpoint. The explanation of a crash already says where the fault is as FILE:LINE, and resolve accepts a path to a file of the program, so the text on the student's screen is one suffix away from being a usable argument. That suffix is what breaks it today: `my/mine/main.cpp:7` goes to resolve with `:7` still attached, and most likely ends as an unknown program.

I split the argument in debug_command, before resolve. A separate option would need a rule for telling it apart from the program's own arguments, since everything after args[0] goes to the program after `--args`. The split is strict: only a colon that is not the first character, followed by digits alone that do not begin with 0, counts as a line. `mine`, `mine:0`, `mine:x` and `:7` therefore reach resolve exactly as they do now. For `nosuch:7`, resolve now receives `nosuch`, so its complaint is about the name without the line.

For gdb, I replace `start` with `tbreak` at the place and then `run`. Keeping `start` and continuing from there looks gentler, but it fails when the requested line is the one where `start` already stopped: continuing would step over the new breakpoint and miss the line. A temporary breakpoint matches `start`, which leaves nothing behind either. With `my/mine/main.cpp:7` gdb now gets `tbreak main.cpp:7` and `run`. With `mine:7` it gets `tbreak 7`, and gdb takes a bare number as a line of the file that holds main. With `mine` it still gets `start`.

I pass the file's name without its directories, because the path may be relative to the user's directory or to the course's, while gdb matches a source file by the end of its path. Two files of the same name in one program would both get the breakpoint, and the first one reached stops the program. An argument whose last part has no extension, or equals found.name, is a directory or a program name and not a file, so only the number goes to gdb. If the program never gets to the line, or gdb finds no such line, the program runs on without that stop. One message just before gdb starts tells the student which line was asked for.

The words after args[0] still follow the program, and the sanitizers' options are built as before. tool/debug.gdb is loaded with `-x` ahead of these commands; it probably does not depend on `start` itself, but that has to be checked. A test should pin the two new forms stopping at the given line, the plain name still stopping in main, a line in main's first statement being hit, and `mine:0` being refused as it is now.

@@ -155,6 +155,36 @@
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+// What debug is given: a program as resolve() takes it and, after a colon,
+// the line to stop at, as a crash's explanation writes a place
+// (my/mine/main.cpp:7).
+struct Place {
+    std::string program;
+    std::string line;  // empty: none given
+};
+
+Place split_place(const std::string& arg)
+{
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {arg, {}};
+    const std::string line = arg.substr(colon + 1);
+    if (line.empty() || line[0] == '0' || line.find_first_not_of("0123456789") != std::string::npos)
+        return {arg, {}};
+    return {arg.substr(0, colon), line};
+}
+
+// The line of PLACE as gdb's tbreak takes it: in the file PLACE names, or
+// the number alone, a line of main's file, where it names only the program.
+// Empty where no line is given.
+std::string gdb_line(const Place& place, const Found& found)
+{
+    const fs::path file = fs::path(place.program).filename();
+    if (place.line.empty() || !file.has_extension() || file.string() == found.name)
+        return place.line;
+    return file.string() + ":" + place.line;
 }
 
 // Whether the user's character type is UTF-8, as a program sees it.
@@ -236,7 +266,8 @@
 // tool/debug.gdb does the rest.
 int debug_command(Course& course, const std::vector<std::string>& args)
 {
-    const Found found = course.resolve(args[0], 1);
+    const Place place = split_place(args[0]);
+    const Found found = course.resolve(place.program, 1);
     if (found.is_qt()) {
         say({"./course debug does not take the Qt pair: it is for the console lessons and "
              "programs of your own",
@@ -291,11 +322,17 @@
                                       "-iex",
                                       std::string("set $course_ru = ") + (russian() ? "1" : "0"),
                                       "-x",
-                                      course.dir() + "/tool/debug.gdb",
-                                      "-ex",
-                                      "start",
-                                      "--args",
-                                      course.build().program(found.name)};
+                                      course.dir() + "/tool/debug.gdb"};
+    // Not start and then continue: that would miss a line start stops at.
+    const std::string stop_at = gdb_line(place, found);
+    if (stop_at.empty()) {
+        gdb_args.insert(gdb_args.end(), {"-ex", "start"});
+    } else {
+        say(Text{"gdb: the program is to stop at line ", "gdb: программа остановится на строке "} +
+            stop_at);
+        gdb_args.insert(gdb_args.end(), {"-ex", "tbreak " + stop_at, "-ex", "run"});
+    }
+    gdb_args.insert(gdb_args.end(), {"--args", course.build().program(found.name)});
     gdb_args.insert(gdb_args.end(), args.begin() + 1, args.end());
     const std::string log = log_path_option(reports);
     exec_command({"gdb",
